The class catalogue describes list items twice: once to pick the child element an item is written as, and again to word the reference. An item class added to the first place alone shows up as plain "items". It also works out which count belongs to which list by setting a list to one item and searching for a count that reads 1, although a count knows its own list. Keep what is known about an item class in one place, and link counts to the list they really count. Reference texts, sizes, offsets and element names must stay as they are.

The catalogue holds two independent descriptions of list items. `item_element` runs a chain of `dynamic_cast` tests over the item classes and returns an element name such as "place" or "Point". Much later, `Attribute_facts::kind` has a static `QHash` from the same element names to the words for the reference, such as "placements" and "points". Nothing ties the two together except identical spelling.

The failure this invites is quiet. If somebody teaches `item_element` a new class and forgets the hash, `items.value` falls back to "items" and the reference loses the real wording without any error. If the name is misspelt in one of the two places, the result is the same. There is also a third piece of knowledge, a comparison with "Code_plane_rangeset" inside `kind`, which decides that these lists are described without an item size.

The second awkward part is how counts find their lists. For each list, the loop sets the counters to 1 and then goes through every attribute of shape `COUNT` that has no link yet, asking `count_value` whether it reads 1. The link is therefore inferred from a number. It is right only as long as no other unlinked count happens to read 1 at that moment, which is why the loop has to reset each list before the next one.

That inference is unnecessary. `Attribute_list_len` has `counted()`, which returns the `_Attribute_list` whose length it reports, and `get()` is only that list's length converted to the count's width. So when a count reads 1 because of the list being probed, `counted()` is the very same list. Comparing pointers gives the same link directly, and the value never enters into it.

For the items I want one table, `item_kinds`, where each row carries a matching function, the element name, the words and whether an item size is given. `item_kind_of` finds the row for an attribute, and `item_kind_named` finds it for an element name. The second lookup is needed because `kind` works from stored facts and has only `item_element`, not the attribute. I cannot keep a pointer to the row in `Attribute_facts` without changing the header, and the element name identifies a row well enough.

I considered taking the element name from the item classes' own `search_string`, since `Attribute_event_macro` and `Attribute_lang` return exactly the names wanted. It is a child filter, though, not an element name: item classes without one get the filter "!Event_macro", which means every other child. That cannot be written as an element, so "ref" would still need a special case. Literal names in the table are simpler and keep today's output.

The order of tests has to survive. Today the first matching class wins and any other list becomes "ref". The table keeps the same order, and its last row has a null `matches`, which both ends the search and stands for every other list. That makes the loop in `item_kind_of` safe without a separate bounds check, provided that the row stays last, so the comment above the table says so.

The table contains only function pointers, string literals and flags, so it can be initialised as constant data. That matters slightly because the catalogue is built on demand. If some static object elsewhere asked for a class early, a table needing dynamic initialisation might not be ready, whereas this one is.

Linking becomes its own pass, `link_counts`, which runs after the item sizes are measured. For each `COUNT` it asks `counted_list` for the list, then looks for the first attribute with items that is the same object, and copies that attribute's name and its `travels` flag. The flag must still come from the list, because a picture's count follows its format and not what was set. If a list appeared twice in the byte order, the first entry would still win, as it does now.

Some counts have no link to make. `counted_list` returns null for an attribute that is not an 8, 16 or 32-bit list length, and also for a count built without a list. In both cases `counts` stays empty and `travels` keeps what was probed earlier. Under the present lines those counts read -1 or 0, so they are not linked either.

There is one input where the two approaches differ. Suppose list A is being measured while a count belongs to list B, and B itself holds one item. The present test sees the value 1 and records the count as counting A. The new pass sees that `counted()` is B and links it to B, or to nothing if B is not among the class's attributes. Lists probably all start empty here, so I do not expect a current class to change, but the wrong answer is no longer possible.

The wording gives concrete cases to compare. With `item_element` "Language_pair" and `size` 0, the hash yields "language and country codes" and `kind` returns "list of language and country codes (not sent)"; the table row yields the same words and the same result. With "Code_plane_rangeset" the present comparison returns "list of code plane range sets", and the row's false `sized` flag leads to the same return. With an empty `item_element`, the hash gives "items", and a null row gives "items" too.

The test for "neither a scalar nor a count" is also spelled out in several places: when deciding whether a size can be read directly, when choosing what to measure, and when deciding whether later offsets are still fixed. The linking pass needs the same question, so I give it a name, `has_items`, and use it in all of them. The measuring loop still sets one item and resets the list, because that is how an item's size is found; only the reason for the reset changes, so its comment has to change as well.

The reference tool and the description writer both depend on these facts, so a test should pin the results rather than the mechanism. It should check that every `COUNT` with a non-empty `counts` names an attribute of the same class and agrees with its `travels`, and that no list of a class in the catalogue is described with the bare word "items". Comparing `kind()` for one list of each item class with its present text would guard the table rows, including the one without a size.

@@ -3,8 +3,9 @@
  * and probing it. First every attribute reads an empty description, so that all of them hold their
  * defaults. Then each attribute is serialised alone and with the whole object, and changed and put
  * back, to learn its bytes, size, range, address id and whether it is sent. List counters are set
- * to one item and back to zero to measure item sizes and to find which count belongs to which
- * list. The catalogue is built once, on first use, and the lookups below read it.
+ * to one item and back to zero to measure item sizes, and each count is asked which list it counts.
+ * What is known of the items of a list stands in one table, item_kinds. The catalogue is built
+ * once, on first use, and the lookups below read it.
  */
 #include "tools/reference/Class_facts.h"
 
@@ -77,39 +78,64 @@
         range_of<Attribute_uint64>(a, f) || range_of<Attribute_int64>(a, f);
 }
 
-// The value a count attribute holds (the length of its list), or -1.
-qint64 count_value(const Attribute* a)
-{
-    // Only list lengths held in 8, 16 or 32 bits are read; the -1 for anything else never equals
-    // the 1 that read_class looks for.
+// The list or array a count attribute counts, or null when it counts none.
+const _Attribute_list* counted_list(const Attribute* a)
+{
+    // Only list lengths held in 8, 16 or 32 bits are counts; anything else gives null.
     if (auto* c = dynamic_cast<const Attribute_list_len<uint8_t>*>(a))
-        return c->get();
+        return c->counted();
     if (auto* c = dynamic_cast<const Attribute_list_len<uint16_t>*>(a))
-        return c->get();
+        return c->counted();
     if (auto* c = dynamic_cast<const Attribute_list_len<uint32_t>*>(a))
-        return c->get();
-    return -1;
-}
-
-// The child element a list's items are written as in a description.
-QByteArray item_element(const Attribute* a)
-{
-    // The list's item class picks the element; a list of any other item class falls back to "ref".
-    if (dynamic_cast<const Attribute_list<Attribute_object_placement>*>(a))
-        return "place";
-    if (dynamic_cast<const Attribute_list<Attribute_event_macro>*>(a))
-        return "Event_macro";
-    if (dynamic_cast<const Attribute_list<Attribute_lang>*>(a))
-        return "Language";
-    if (dynamic_cast<const Attribute_list<Attribute_language_pair>*>(a))
-        return "Language_pair";
-    if (dynamic_cast<const Attribute_list<Attribute_point>*>(a))
-        return "Point";
-    if (dynamic_cast<const Attribute_list<Attribute_labelref>*>(a))
-        return "Labelref";
-    if (dynamic_cast<const Attribute_list<Attribute_code_plane_rangeset>*>(a))
-        return "Code_plane_rangeset";
-    return "ref";
+        return c->counted();
+    return nullptr;
+}
+
+// Whether `a` is a list whose items are of class T.
+template <class T>
+bool is_list_of(const Attribute* a)
+{
+    return dynamic_cast<const Attribute_list<T>*>(a) != nullptr;
+}
+
+// What the catalogue and the reference know of one class of list items.
+struct Item_kind
+{
+    bool (*matches)(const Attribute*); // whether a list holds such items; null: any list
+    const char* element;               // the child element an item is written as in a description
+    const char* words;                 // the items as the reference names them
+    bool sized;                        // false: the reference gives no item size
+};
+
+// The first row that matches a list describes its items. The row without a match function takes
+// the lists of every other item class and ends the search, so it stays last.
+const Item_kind item_kinds[] = {
+    {is_list_of<Attribute_object_placement>, "place", "placements", true},
+    {is_list_of<Attribute_event_macro>, "Event_macro", "event macros", true},
+    {is_list_of<Attribute_lang>, "Language", "language codes", true},
+    {is_list_of<Attribute_language_pair>, "Language_pair", "language and country codes", true},
+    {is_list_of<Attribute_point>, "Point", "points", true},
+    {is_list_of<Attribute_labelref>, "Labelref", "label references", true},
+    {is_list_of<Attribute_code_plane_rangeset>, "Code_plane_rangeset", "code plane range sets", false},
+    {nullptr, "ref", "object ids", true},
+};
+
+// The row that describes the items of the list `a`.
+const Item_kind& item_kind_of(const Attribute* a)
+{
+    const Item_kind* k = item_kinds;
+    while (k->matches && !k->matches(a))
+        ++k;
+    return *k;
+}
+
+// The row of the items written as `element`, or null when no items are.
+const Item_kind* item_kind_named(const QByteArray& element)
+{
+    for (const Item_kind& k : item_kinds)
+        if (element == k.element)
+            return &k;
+    return nullptr;
 }
 
 // Only these types get their own shape; every other type is a scalar.
@@ -124,6 +150,12 @@
     case Attribute::ATTR_ARRAY_CHAR: return Attribute_facts::TEXT;
     default: return Attribute_facts::SCALAR;
     }
+}
+
+// Whether an attribute is a list, an array or text, whose length is not fixed by its class.
+bool has_items(const Attribute_facts& f)
+{
+    return f.shape != Attribute_facts::SCALAR && f.shape != Attribute_facts::COUNT;
 }
 
 // Sizes the buffer by num_bytes, serialises from offset 0 and trims it to the count returned; a
@@ -181,10 +213,32 @@
     return sent || !seen;
 }
 
+// Names, for each count, the list or array it counts. The count itself says which one that is, so
+// no list is changed here.
+void link_counts(VT_obj& obj, QVector<Attribute_facts>& attributes)
+{
+    for (Attribute_facts& c : attributes) {
+        if (c.shape != Attribute_facts::COUNT)
+            continue;
+        const _Attribute_list* list = counted_list(obj.get_every_attribute(uint16_t(c.index)));
+        // A count of nothing keeps an empty `counts` and what its own probe found.
+        if (!list)
+            continue;
+        for (const Attribute_facts& f : attributes)
+            if (has_items(f) && obj.get_every_attribute(uint16_t(f.index)) == list) {
+                // A count is sent with its list (a picture's count follows its format, not
+                // what was set).
+                c.counts = f.name;
+                c.travels = f.travels;
+                break;
+            }
+    }
+}
+
 std::unique_ptr<Class_facts> read_class(const Object_factory::Entry& entry)
 {
-    // Each result is owned by the catalogue that calls this, and is filled in three passes over
-    // the attributes.
+    // Each result is owned by the catalogue that calls this. Its attributes are read one by one;
+    // then come the item sizes, the links from counts to lists, and the offsets.
     auto facts = std::make_unique<Class_facts>();
     facts->entry = &entry;
     facts->type = entry.type;
@@ -218,7 +272,7 @@
                 f.aid = aid;
         f.default_bytes = attribute_bytes(*a);
         // Lists, arrays and text get their size in the next pass, from one counted item.
-        if (f.shape == Attribute_facts::SCALAR || f.shape == Attribute_facts::COUNT)
+        if (!has_items(f))
             f.size = a->num_bytes();
         read_range(a, f);
         // Probed while every other attribute is still at its default.
@@ -226,12 +280,12 @@
         facts->attributes.append(f);
     }
 
-    // What each count counts, and the size of one item: a list counted as holding items it does
-    // not have sends default items, so one counted item shows both.
+    // The size of one item: a list counted as holding items it does not have sends default items,
+    // so one counted item shows it.
     for (Attribute_facts& f : facts->attributes) {
         // Only lists, arrays and text are probed here; some of them may not be _Attribute_list and
         // are skipped.
-        if (f.shape == Attribute_facts::SCALAR || f.shape == Attribute_facts::COUNT)
+        if (!has_items(f))
             continue;
         auto* list = dynamic_cast<_Attribute_list*>(obj->get_every_attribute(uint16_t(f.index)));
         if (!list)
@@ -247,21 +301,13 @@
         else if (f.atype == Attribute::ATTR_ARRAY_ARGB)
             f.size = 4;
         if (f.shape == Attribute_facts::LIST)
-            f.item_element = item_element(list);
-        // Counts that now read 1 count this list: a count of child_location reads 1 once
-        // child_location holds one item. A count already linked is skipped, so each count links to
-        // the first list that sets it.
-        for (Attribute_facts& c : facts->attributes)
-            if (c.shape == Attribute_facts::COUNT && c.counts.isEmpty() &&
-                count_value(obj->get_every_attribute(uint16_t(c.index))) == 1) {
-                // A count is sent with its list (a picture's count follows its format, not
-                // what was set).
-                c.counts = f.name;
-                c.travels = f.travels;
-            }
-        // Reset before the next list, so its count is the only one that reads 1.
+            f.item_element = item_kind_of(list).element;
+        // Reset, so that the list is empty again once its item is measured.
         list->set_counters(0);
     }
+
+    // Before the offsets, which depend on whether each count is sent.
+    link_counts(*obj, facts->attributes);
 
     // Where each attribute starts, up to the first list, and the bytes of an object whose lists
     // are empty.
@@ -275,7 +321,7 @@
             continue;
         f.offset = fixed ? at : -1;
         at += f.default_bytes.size();
-        fixed = fixed && (f.shape == Attribute_facts::SCALAR || f.shape == Attribute_facts::COUNT);
+        fixed = fixed && !has_items(f);
     }
     // Header plus the default bytes of every sent attribute. For example, a uint16 and then a
     // uint8 get offsets 3 and 5, and fixed_bytes is 6.
@@ -365,13 +411,11 @@
             return QStringLiteral("object ids");
         return QStringLiteral("bytes");
     case LIST: {
-        static const QHash<QByteArray, QString> items{
-            {"place", "placements"},          {"ref", "object ids"}, {"Event_macro", "event macros"},
-            {"Language", "language codes"},   {"Point", "points"},   {"Labelref", "label references"},
-            {"Code_plane_rangeset", "code plane range sets"}, {"Language_pair", "language and country codes"}};
-        const QString what = items.value(item_element, QStringLiteral("items"));
-        // Code plane range sets are given no item size.
-        if (item_element == "Code_plane_rangeset")
+        // A list whose element is in no row of item_kinds is a list of "items".
+        const Item_kind* items = item_kind_named(item_element);
+        const QString what = QString::fromLatin1(items ? items->words : "items");
+        // Some items, such as code plane range sets, are given no item size.
+        if (items && !items->sized)
             return QStringLiteral("list of %1").arg(what);
         if (size == 0)
             return QStringLiteral("list of %1 (not sent)").arg(what);
